The byte layout of the audio section is worked out separately by the size query, the descriptors, the writer and the read-only store. Each repeats the column offsets, and the audio padding is computed by two sets of helpers that have to agree. A change made in one place and missed in another would make a voice image unreadable or shift its dictionary. Please have the positions of the columns, the audio and the name dictionary stated once and used by all four. Images, descriptors, reported sizes and refusals must stay exactly as they are today.

The audio section has a simple shape: four header words, four 4-byte columns per recording, the audio padded to a multiple of 4, then the dictionary image. That shape is never written down as one thing in the code. `build_const` computes `16 + 16 * n` for the audio, `KLMR_audmgr_data_sz` computes the same expression again, and `KLMR_audmgr_fill_data` reaches the same position by advancing `p` by 16 and then by `4 * row`. `KLMR_audmgr_fill_desc` has its own version in elements, `4 + 2 * n` and `2 * n`.

The padding is duplicated in a less obvious way. The writing side uses `raw_words` and `coded_bytes`, where one counts samples rounded up to even and the other counts bytes rounded up to 4, and it adds them as `2 * raw_words(am) + coded_bytes(am)`. The reading side uses `padded_audio_bytes`, which rounds bytes for both kinds of store. The comment above that helper admits that the two must agree, or the dictionary would be looked for at the wrong offset.

They do agree today, so there is no wrong result to correct. The weakness is that nothing except comments keeps them together. The comment on `KLMR_audmgr_fill_data` says that a layout change has to be made in both that function and the size query, and in `build_const`, and it does not even mention the descriptors. Someone who adds a per-recording column has to find every one of these expressions, and a missed one still compiles.

The consequence of a miss would be unpleasant because the four users meet at different times. The voice image code takes the size, the descriptors and the bytes from these functions, and the loader later opens the section through `KLMR_audmgr_new_const_sz`. If the writer and the reader disagreed by 4 bytes, writing would appear to succeed, and the failure would probably surface only on loading, as a bad dictionary or as a recording with the wrong length.

I therefore want one small record of positions, `SectionLayout`, filled by one function, `section_layout`, from the codec, the recording count and the audio size. It holds the offset of each column, the offset of the audio, the number of audio bytes without padding, and the offset of the dictionary. The function takes plain values rather than a store because `build_const` has only the header numbers when it needs the offsets. A short overload that takes a `KLMR_audmgr` serves the other three functions.

A smaller step would be to drop `raw_words` and `coded_bytes` and call `padded_audio_bytes` everywhere. That would settle the padding, but the column offsets would still be repeated in four forms. Going further, to a table of columns that the writer and reader loop over, seems too much for four columns of two types, and the bounds checks would become harder to read. Named offsets are enough to make each user short and still direct.

Three recordings with 5 raw samples make a good example. Today the size query gives a start of 64 and an end of 76, because `raw_words` rounds 5 to 6 samples, or 12 bytes. `section_layout` puts the columns at 16, 28, 40 and 52, the audio at 64 with 10 bytes in use, and the dictionary at 64 plus 12, which is 76. The start and end that the function reports are therefore the same, and the returned size still adds the dictionary's own size to 76.

The descriptors for that store are 10 int32, 6 floats, 6 int16 and 0 bytes. I can derive them from offsets: `val1_at / 4` is 40 / 4 = 10, the distance from `val1_at` to `audio_at` is 24 bytes or 6 floats, and the 12 padded audio bytes are 6 samples. The first pair works as a division by 4 because it covers the header words as well as the two int32 columns. Both audio pairs must still be written, with a zero for the kind that the store does not hold.

A coded store exercises the other branch. With 2 recordings, codec 8 and 5 coded bytes, the present code puts the audio at 48 and pads 5 bytes to 8, so the dictionary is at 56, and the descriptor counts are 8, 4, 0 and 8. The new function gives `val1_at` 32 and `audio_at` 48, with 5 bytes used and `dict_at` 56. The counts become 32 / 4 = 8, 16 / 4 = 4, 0 and 8, so they do not move.

In `build_const` the order of the checks matters more than the arithmetic. The test of `audio_at` against `size` has to stay ahead of any read of the columns, and the `dict_at` test has to keep its exception for audio on disk. Computing both offsets before the first test is harmless, since it only combines numbers that are already in hand. The arithmetic has to remain 64-bit, because a count near the int32 maximum gives an `audio_at` of about 34 billion, which must be compared with `size` and not wrap below it.

In the writer I would stop advancing `p` and address everything as `p` plus an offset. This is what makes the writer follow the shared layout, instead of merely reaching the same place by a parallel route. The guard on `n > 0` stays, because with no recordings all four columns collapse to offset 16 and there is nothing to copy. The end returned to the caller comes from `KLUX_dict_fill_data` called at `p + at.dict_at`, the same address as today.

A store whose audio stays on disk also has to behave as before. Its audio pointers are null, so `copied` is 0 and the whole padded range is cleared. With 5 raw samples that means 12 zero bytes from offset 64, and with the samples in memory it means 10 copied bytes and 2 cleared ones. This is the reason the layout carries `audio_used` next to the padded extent: the writer needs both numbers, and the difference between them is the padding.

I am leaving the four header words themselves alone. They are written at 0, 4, 8 and 12, and the reader picks them up by the same positions before it computes the layout, so they cannot depend on a layout computed from their values. The comment on the writer should say this plainly in place of its present warning, which stops being true. None of the exported functions changes its signature, and the stored format is untouched, so existing voice images and callers carry on as they are.

A test should pin the exact numbers rather than mere agreement between functions, since every function now shares one source and could be wrong together. Useful cases are an odd and an even number of raw samples, coded sizes with each remainder modulo 4, and an empty store. The descriptors give a cheap cross-check: for the raw example 10 × 4 + 6 × 4 + 6 × 2 is 76, the dictionary's offset. Writing an image and opening it at its exact size should return the same columns, while a size one byte short of `dict_at` should still be refused as truncated.

@@ -16,17 +16,17 @@
 constexpr int32_t kTypeFloat = 2;
 constexpr int32_t kTypeInt16 = 3;
 
-// S: raw samples rounded up to even (0 for a coded store).
-int64_t raw_words(const KLMR_audmgr *am) {
-    // Five samples give 6, so the audio takes 12 bytes and what follows it stays on a 4-byte
-    // boundary. Widening before the + 1 keeps the largest int32 size from overflowing.
-    return am->codec == KLMR_CODEC_NONE ? (static_cast<int64_t>(am->audio_sz) + 1) / 2 * 2 : 0;
-}
-
-// B: coded bytes rounded up to a multiple of 4 (0 for a raw store).
-int64_t coded_bytes(const KLMR_audmgr *am) {
-    return am->codec == KLMR_CODEC_NONE ? 0 : (static_cast<int64_t>(am->audio_sz) + 3) / 4 * 4;
-}
+// What follows the four header words of a section. The _at members are byte offsets from the
+// section's start; the size, the descriptors, the writer and build_const all use them.
+struct SectionLayout {
+    int64_t starts_at;   // N int32
+    int64_t lengths_at;  // N int32
+    int64_t val1_at;     // N float
+    int64_t val2_at;     // N float
+    int64_t audio_at;
+    int64_t audio_used;  // bytes of stored audio, without the padding
+    int64_t dict_at;     // the padded audio ends here
+};
 
 // Copying instead of dereferencing lets build_const read the recording count before it has checked
 // the image's alignment.
@@ -38,12 +38,26 @@
 
 void write_i32(unsigned char *p, int32_t v) { std::memcpy(p, &v, sizeof v); }
 
-// Bytes of stored audio (unpadded, padded) for A units of the codec.
-int64_t audio_bytes(int32_t codec, int32_t a) { return codec == KLMR_CODEC_NONE ? 2 * static_cast<int64_t>(a) : a; }
-// Must agree with the padding fill_data writes (2 * raw_words + coded_bytes), or the dictionary
-// would be looked for at the wrong offset. Five raw samples are 10 bytes, padded to 12; five coded
-// bytes are padded to 8.
-int64_t padded_audio_bytes(int32_t codec, int32_t a) { return (audio_bytes(codec, a) + 3) / 4 * 4; }
+// Layout for n recordings and a units of audio (samples raw, bytes coded). Three recordings with 5
+// raw samples put the columns at 16, 28, 40 and 52, the audio at 64 and the dictionary at 76.
+SectionLayout section_layout(int32_t codec, int32_t n, int32_t a) {
+    // 64 bits, so that a huge count cannot wrap past a check against the section size.
+    const int64_t column = 4 * static_cast<int64_t>(n);
+    SectionLayout at;
+    at.starts_at = 16;
+    at.lengths_at = at.starts_at + column;
+    at.val1_at = at.lengths_at + column;
+    at.val2_at = at.val1_at + column;
+    at.audio_at = at.val2_at + column;
+    at.audio_used = codec == KLMR_CODEC_NONE ? 2 * static_cast<int64_t>(a) : a;
+    // Padding to a multiple of 4 keeps the dictionary image on a 4-byte boundary.
+    at.dict_at = at.audio_at + (at.audio_used + 3) / 4 * 4;
+    return at;
+}
+
+SectionLayout section_layout(const KLMR_audmgr *am) {
+    return section_layout(am->codec, am->spt_sz, am->audio_sz);
+}
 
 // Gives back null so that a check can log and leave in one statement. Without a voice there is
 // nowhere to report, and the refusal is silent.
@@ -73,20 +87,19 @@
     const int32_t codec = read_i32(p + 12);
     if (!_audmgr_codec_known(codec)) return refuse(voice, "Audmgr: unknown codec\n");
     if (a < 0) return refuse(voice, "Audmgr: negative audio size\n");
-    // Four header words, then four 4-byte columns per recording: n = 3 puts the audio at 64. The
-    // 64-bit arithmetic keeps a huge count from wrapping past the size check below, which must
-    // pass before the columns are read.
-    const int64_t audio_at = 16 + 16 * static_cast<int64_t>(n);
+    const SectionLayout at = section_layout(codec, n, a);
+    const int64_t audio_at = at.audio_at;
+    const int64_t dict_at = at.dict_at;
+    // Must pass before the columns, which end where the audio begins, are read.
     if (bounded && audio_at > size) return refuse(voice, "Audmgr: audio section truncated\n");
     const bool on_disk = voice && voice->audio_on_disk;
-    const int64_t dict_at = audio_at + padded_audio_bytes(codec, a);
     // With audio on disk the image ends before the audio, so its padded size is not held against
     // the section size.
     if (bounded && !on_disk && dict_at > size) return refuse(voice, "Audmgr: audio section truncated\n");
 
     // Every recording lies inside the audio (a start of -1 marks an absent one).
-    const auto *starts = reinterpret_cast<const int32_t *>(p + 16);
-    const auto *lengths = starts + n;
+    const auto *starts = reinterpret_cast<const int32_t *>(p + at.starts_at);
+    const auto *lengths = reinterpret_cast<const int32_t *>(p + at.lengths_at);
     // The sum is taken in 64 bits so it cannot wrap. With a = 100, start 90 and length 10 pass,
     // while start 90 and length 11 are refused.
     for (int32_t i = 0; i < n; i++) {
@@ -131,9 +144,8 @@
     am->names = names;
     am->starts = const_cast<int32_t *>(starts);
     am->lengths = const_cast<int32_t *>(lengths);
-    // The floats follow two int32 columns: for n = 3, val1 is at offset 40 and val2 at 52.
-    am->val1 = reinterpret_cast<float *>(const_cast<unsigned char *>(p + 16 + 8 * static_cast<int64_t>(n)));
-    am->val2 = am->val1 + n;
+    am->val1 = reinterpret_cast<float *>(const_cast<unsigned char *>(p + at.val1_at));
+    am->val2 = reinterpret_cast<float *>(const_cast<unsigned char *>(p + at.val2_at));
     _audmgr_dspctrl_defaults(&am->dspctrl);
     // Both audio pointers stay null here; the partial decode adds a recording's start to this file
     // offset instead.
@@ -166,17 +178,19 @@
         out[1] = kTypeInt32;
         return out + 2;
     }
-    const int32_t n = am->spt_sz;
-    // Pairs follow the order in which fill_data writes. One of the two audio counts is always 0
-    // but its pair is still written, which keeps the number of pairs fixed at four. Three
-    // recordings with 5 raw samples give counts 10, 6, 6 and 0.
-    const int32_t pairs[8] = {4 + 2 * n,
+    const SectionLayout at = section_layout(am);
+    const bool raw = am->codec == KLMR_CODEC_NONE;
+    const int64_t padded = at.dict_at - at.audio_at;
+    // Pairs follow the order in which fill_data writes; the first also covers the header words.
+    // One of the two audio counts is always 0 but its pair is still written, which keeps the
+    // number of pairs fixed at four. Three recordings with 5 raw samples give counts 10, 6, 6 and 0.
+    const int32_t pairs[8] = {static_cast<int32_t>(at.val1_at / 4),
                               kTypeInt32,
-                              2 * n,
+                              static_cast<int32_t>((at.audio_at - at.val1_at) / 4),
                               kTypeFloat,
-                              static_cast<int32_t>(raw_words(am)),
+                              static_cast<int32_t>(raw ? padded / 2 : 0),
                               kTypeInt16,
-                              static_cast<int32_t>(coded_bytes(am)),
+                              static_cast<int32_t>(raw ? 0 : padded),
                               kTypeBytes};
     std::memcpy(out, pairs, sizeof pairs);
     return KLUX_dict_fill_desc(am->names, out + 8);
@@ -188,22 +202,19 @@
         if (audio_end) *audio_end = 0;
         return 4;
     }
-    const int64_t n = am->spt_sz;
-    const int64_t start = 16 + 16 * n;
-    // One of the two audio terms is always 0. Three recordings with 5 raw samples give start 64
-    // and end 76.
-    const int64_t end = start + 2 * raw_words(am) + coded_bytes(am);
+    // The end reported includes the padding: 5 raw samples from 64 end at 76.
+    const SectionLayout at = section_layout(am);
     if (audio_start) {
-        *audio_start = static_cast<int32_t>(start);
-        if (audio_end) *audio_end = static_cast<int32_t>(end);
-    }
-    return static_cast<int32_t>(end + KLUX_dict_data_sz(am->names));
+        *audio_start = static_cast<int32_t>(at.audio_at);
+        if (audio_end) *audio_end = static_cast<int32_t>(at.dict_at);
+    }
+    return static_cast<int32_t>(at.dict_at + KLUX_dict_data_sz(am->names));
 }
 
 int32_t KLMR_audmgr_sz_postaudio(const KLMR_audmgr *am) { return am ? KLUX_dict_data_sz(am->names) : 0; }
 
-// Takes no buffer size, so out must have room for the bytes KLMR_audmgr_data_sz reports; a layout
-// change has to be made in both, and in build_const.
+// Takes no buffer size, so out must have room for the bytes KLMR_audmgr_data_sz reports. Only the
+// header words are placed by hand, here and in build_const; the rest follows section_layout.
 unsigned char *KLMR_audmgr_fill_data(const KLMR_audmgr *am, void *out) {
     auto *p = static_cast<unsigned char *>(out);
     if (!p) return nullptr;
@@ -217,27 +228,24 @@
     write_i32(p + 4, am->audio_sz);
     write_i32(p + 8, am->srate);
     write_i32(p + 12, am->codec);
-    p += 16;
-    const size_t row = static_cast<size_t>(n) * 4;
+    const SectionLayout at = section_layout(am);
     if (n > 0) {
-        std::memcpy(p, am->starts, row);
-        std::memcpy(p + row, am->lengths, row);
-        std::memcpy(p + 2 * row, am->val1, row);
-        std::memcpy(p + 3 * row, am->val2, row);
-    }
-    p += 4 * row;
-    const int64_t used = audio_bytes(am->codec, am->audio_sz);
-    const int64_t padded = 2 * raw_words(am) + coded_bytes(am);
+        const size_t column = static_cast<size_t>(n) * 4;
+        std::memcpy(p + at.starts_at, am->starts, column);
+        std::memcpy(p + at.lengths_at, am->lengths, column);
+        std::memcpy(p + at.val1_at, am->val1, column);
+        std::memcpy(p + at.val2_at, am->val2, column);
+    }
+    const int64_t padded = at.dict_at - at.audio_at;
     const void *audio = am->codec == KLMR_CODEC_NONE ? static_cast<const void *>(am->wav)
                                                      : static_cast<const void *>(am->cwav);
     // A store whose audio stays on disk has none to write: zeros stand in.
-    const int64_t copied = audio ? used : 0;
-    if (copied > 0) std::memcpy(p, audio, static_cast<size_t>(copied));
+    const int64_t copied = audio ? at.audio_used : 0;
+    if (copied > 0) std::memcpy(p + at.audio_at, audio, static_cast<size_t>(copied));
     // Five raw samples leave 2 bytes to clear; with no audio in memory all 12 are cleared, so the
-    // dictionary keeps its place.
-    if (padded > copied) std::memset(p + copied, 0, static_cast<size_t>(padded - copied));
-    p += padded;
-    return KLUX_dict_fill_data(am->names, p);
+    // section holds no stray bytes.
+    if (padded > copied) std::memset(p + at.audio_at + copied, 0, static_cast<size_t>(padded - copied));
+    return KLUX_dict_fill_data(am->names, p + at.dict_at);
 }
 
 KLMR_audmgr *KLMR_audmgr_new_const(KLMR_voice *voice, const void *image) {
